WriteSerialBytes and WriteSerialText each carry their own copy of the same port handling: fail on a closed port, write, and clear the port's error state when the write fails. A later correction to one can easily miss the other. Keep that handling in one place. Return values and the debug trace must stay as they are: hexadecimal for bytes, plain for text.

WriteSerialBytes and WriteSerialText differ in two respects only. The first traces with TraceBytes and already has a span of bytes. The second traces with TraceText and has to view the characters of its string_view as std::uint8_t. After that, both do the same thing: return -1 when block.port is null, return 0 when Write gives 0, and otherwise call ClearError and return -1. That sequence is the rule for a failed write, and it is written out twice. If the rule ever changes, both functions have to change in step, and nothing in the code enforces that.

The obvious shortcut is to let WriteSerialText convert its text and call WriteSerialBytes. That would be wrong, because WriteSerialBytes traces its argument through TraceBytes, so text would land in the debug trace a second time, as hexadecimal. Tracing therefore has to stay in the two public functions, and only the part below it can be shared. I put that part in a file-local helper, WriteToPort, which takes the block and a span. Its place is the unnamed namespace, since no other file needs it and the header stays as it is.

The order of the steps matters. Today the trace comes before the check for a closed port, and a comment in WriteSerialBytes says so explicitly. Both functions keep their trace call first and then return what WriteToPort gives, so that comment remains true. In WriteSerialText the pointer conversion now happens before the null check on the port. This has no effect, because the conversion reads no memory and does not touch the port. An empty text still reaches Write as an empty span when the port is open.

Take WriteSerialText with "ABC" on a closed port. At present TraceText records ABC and the function returns -1 without calling Write. With the helper, TraceText still records ABC, and WriteToPort returns -1 at its first line. Now take WriteSerialBytes with the two bytes 0x10 and 0x06 on an open port whose Write returns -1. At present the bytes are traced, ClearError is called once and the result is -1. Afterwards the same calls happen in the same order, with the last two steps inside WriteToPort. When Write gives 0, both versions return 0 and leave ClearError alone.

Protocol code such as the Magellan and MTK routines compares the result of WriteSerialText with 0, and several links return the result of WriteSerialBytes directly, so the 0 and -1 results have to hold. A test should use an in-memory port whose Write can be made to fail, and run both functions on a closed port, on a successful write and on a failed one. For each case it should check the result, the number of ClearError calls and the trace contents. The trace check is the important one for text, because it would catch anyone later routing text through WriteSerialBytes.

@@ -50,6 +50,16 @@
 int SetUp(SerialPort& port, const SerialSettings& settings) {
   if (port.Configure(settings) != 0) return -1;
   return port.Purge();
+}
+
+// Writes bytes to the block's port: 0, or -1 when the port is closed or not every byte went out.
+// A failed write clears the port's error state. Tracing is left to the callers, because bytes
+// and text go to the debug trace in different forms.
+int WriteToPort(GpsAccessBlock& block, std::span<const std::uint8_t> bytes) {
+  if (!block.port) return -1;
+  if (block.port->Write(bytes) == 0) return 0;
+  block.port->ClearError();
+  return -1;
 }
 
 }  // namespace
@@ -135,19 +145,13 @@
 int WriteSerialBytes(GpsAccessBlock& block, std::span<const std::uint8_t> bytes) {
   // Bytes are traced even when no port is open.
   TraceBytes(bytes);
-  if (!block.port) return -1;
-  if (block.port->Write(bytes) == 0) return 0;
-  block.port->ClearError();
-  return -1;
+  return WriteToPort(block, bytes);
 }
 
 int WriteSerialText(GpsAccessBlock& block, std::string_view text) {
   TraceText(text);
-  if (!block.port) return -1;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (block.port->Write({bytes, text.size()}) == 0) return 0;
-  block.port->ClearError();
-  return -1;
+  return WriteToPort(block, {bytes, text.size()});
 }
 
 int WriteSerialTextOrClose(GpsAccessBlock& block, std::string_view text) {
